When a check in a settings test fails, the output holds little more than the failed expression. `ASSERT_TRUE(click_text("Add"))` only says false: not which texts the page was showing, which section was open, or which clicks, keys and typed text led there. Finding out means adding prints and running again.

A failing settings test should print, once, the input it sent through the fixture, the toasts seen, and the texts of the frame that the first failed check looked at, even when the test carries on drawing afterwards. Passing tests should print nothing new.

The fixture drives the application through small calls: `open`, `move`, `click`, `key`, `type`, `click_text` and `frame`. Each of them changes `app.ui` or draws, and none leaves a trace of having run. `click_text` is the clearest case. When `text_rect` gives a box without width, it returns false, and the reason is gone by the time the assertion prints.

The callers rely on exactly these calls. The tests write `ASSERT_TRUE(click_text("Add"))`, `EXPECT_TRUE(shows("Not set"))` and comparisons on `toasts()`. A failed one names the expression and perhaps a value, but the question that follows is nearly always what the page showed instead. The fixture can answer it, because the paint lists of the last frame stay in `app.ui` until the next `app_frame`.

So I want a report made by the fixture itself. It has three parts: a line with the number of frames drawn and the section, the steps the test took, and the texts in the two paint lists with their origins. It belongs here and not in the tests, because every settings test goes through these functions and none of them has to change.

The simplest design is to print at the start of `TearDown` when the test has failed. That suffices for `ASSERT_` checks, which leave the test body at once. It is wrong for `EXPECT_` checks: the test goes on, draws more frames, and `TearDown` then finds a page that has nothing to do with the failure. A report that shows the wrong frame is worse than none.

Therefore `report_failure` also runs before anything moves on. `frame` calls it before `app_frame` replaces the lists, and `note_step` calls it before it records a new step. A failure since the last step is thus reported with the steps up to it and the frame it looked at. `TearDown` still calls it first, for a failure after which the test does nothing more, and it does so before the prompts page is unloaded.

The check is `::testing::Test::HasFailure()`, which is a public static function and covers both fatal and non-fatal failures of the current test. `g_reported` limits the output to one report per test. Later failures in the same test are often consequences of the first, and a loop of failing checks would otherwise print the whole page many times.

The state has to live somewhere. The class is declared in a header that other suites include, and nothing about its interface needs to change for this. The file already keeps `g_home` in its unnamed namespace, so `g_steps`, `g_frames` and `g_reported` go beside it. Tests of one process run one after another and the fixture's calls come from the test thread, so no lock is needed. `SetUp` must clear all three before `Ui_Thread::SetUp`, or a test would inherit the steps of the one before it.

Each step carries the number of frames drawn before it, in brackets. That shows which inputs reach the same frame, which matters because input waits in `app.ui` until `app_frame` takes it. Separate lines for frames would drown the input whenever a test calls `frames` with a large count, so the frames are only counted. The report prints at most the last 40 steps and says how many it leaves out.

Take a test that calls `open(Settings_Section::Appearance)` and then `ASSERT_TRUE(click_text("Dark"))` on a page that lacks the text. Today the output is the expression and false. With the report, the steps read `[0] open Appearance` and `[1] find "Dark": not shown`, the heading says one frame is drawn with the settings open on Appearance, and the texts that were drawn follow. A renamed label is then obvious at a glance.

The second example is typed text with a control byte. `type("a\x07")` appends two bytes to `app.ui.text` today and leaves no trace. Printed raw, the second byte would ring the terminal or vanish. `in_quotes` writes it as `\x07`, so the step reads `type "a\x07"`. Bytes from 0x80 up pass through unchanged, so that UTF-8 labels stay readable. I avoid the name `quoted`, because a `std::string` argument could bring in the standard library's function of that name through argument-dependent lookup.

Clicks need a little care. `click` calls `move` now, and once `move` records a step, every click would appear twice. `click` therefore sets `app.ui.mouse` itself, which is all that `move` does to the application. Keys are named by `chord_string`, the toolkit's own display text for a chord. It allocates from a memory resource, so a local monotonic buffer holds the bytes until they are copied into the step.

Toasts are collected in two places, in `frame` and in `toasts`, with the same expression building "Kind: text". Both now go through `log_toast`, which appends that same string to the log it is given and records the toast as a step. What `toasts()` returns keeps its content and order. A toast counts as a step because it explains failures well: an Error toast right after a click often is the answer.

The report goes to standard output, where the test library prints its own failures, so it lands near the message it explains. Adding another failure with the text would also work, but it would inflate the count of failed checks. Input that a test writes into `app.ui` directly is not recorded, since it bypasses the fixture. The texts drawn after it still show its effect.

No check is loosened or added, and a passing test takes the same path through the application as before, with a few strings built on the side. What is worth pinning by hand is a deliberately failing `EXPECT_TRUE(shows("nothing"))` followed by more clicks and frames: the report should appear once, list the page as it was at that check, and contain none of the later steps. A second failing test in the same run should start from an empty list of steps.

@@ -7,6 +7,9 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <iostream>
+#include <memory_resource>
+#include <sstream>
 
 #include "app/ai/debug.h"
 #include "app/ai/types.h"
@@ -46,11 +49,86 @@
 
 [[maybe_unused]] const bool g_registered = (::testing::AddGlobalTestEnvironment(new Home_Env), true);
 
+// The failure report: what the running test did through the fixture, in
+// order, and what the frame its first failed check looked at showed.
+constexpr usize kStepsShown = 40;
+constexpr std::string_view kSectionNames[kSettingsSections] = {"Appearance", "Keyboard", "Conflicts",
+                                                               "AI",         "Prompts",  "Updates"};
+std::vector<std::string> g_steps;
+int g_frames = 0;  // drawn so far by the running test
+bool g_reported = false;
+
+std::string_view section_name(Settings_Section section) { return kSectionNames[usize(section)]; }
+
+std::string at(f32 x, f32 y) {
+    std::ostringstream out;
+    out << x << ", " << y;
+    return out.str();
+}
+
+// The text in quotes, its control bytes as \xNN so that they can be read.
+std::string in_quotes(std::string_view text) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : text) {
+        const u8 b = u8(c);
+        if (b < 0x20 || b == 0x7f) {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 15];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+void list_texts(std::ostream& out, std::string_view title, const Paint_List& list) {
+    out << title << ":\n";
+    for (const Command& c : list.commands) {
+        if (!harness::is_text(c)) continue;
+        out << "  " << at(c.origin.x, c.origin.y) << "  " << in_quotes(harness::command_text(list, c)) << "\n";
+    }
+}
+
+// Prints the report once the running test has failed, one time per test.
+// Called before each step and frame, while the paint lists still hold the
+// frame that the failed check looked at.
+void report_failure(const App& app) {
+    if (g_reported || !::testing::Test::HasFailure()) return;
+    g_reported = true;
+    const usize first = g_steps.size() > kStepsShown ? g_steps.size() - kStepsShown : 0;
+    std::ostringstream out;
+    out << "At the first failure: frames drawn " << g_frames << ", settings "
+        << (app.settings_open ? "open" : "closed") << " on " << section_name(app.settings.section) << "\n";
+    out << "Steps (in brackets the frames drawn before each";
+    if (first > 0) out << "; " << first << " earlier ones left out";
+    out << "):\n";
+    for (usize i = first; i < g_steps.size(); ++i) out << "  " << g_steps[i] << "\n";
+    list_texts(out, "Texts of the main list", app.ui.main_list);
+    list_texts(out, "Texts of the overlay list", app.ui.overlay_list);
+    std::cout << out.str() << std::flush;
+}
+
+void note_step(const App& app, const std::string& step) {
+    report_failure(app);
+    g_steps.push_back("[" + std::to_string(g_frames) + "] " + step);
+}
+
+// Adds a toast to `log` as "Kind: text" and to the steps.
+void log_toast(const App& app, std::vector<std::string>& log, Toast_Kind kind, std::string_view text) {
+    log.push_back(std::string(harness::toast_kind_name(kind)) + ": " + std::string(text));
+    note_step(app, "toast " + in_quotes(log.back()));
+}
+
 }  // namespace
 
 const std::string& test_home() { return g_home; }
 
 void Settings_App::SetUp() {
+    g_steps.clear();
+    g_frames = 0;
+    g_reported = false;
     Ui_Thread::SetUp();
     harness::ui_init_scripted(app, script);
     harness::load_config(app, config.path());
@@ -69,6 +147,7 @@
 }
 
 void Settings_App::TearDown() {
+    report_failure(app);
     // Searches still running would otherwise be dropped half-way and leave
     // their running flags set for the next test.
     harness::pump_until([] { return !merge_tools_state().running && !ai_state().search_running; });
@@ -79,11 +158,13 @@
 }
 
 void Settings_App::frame() {
+    report_failure(app);
     script.clock += 1.0 / 60;
     (void)app_frame(1200, 800);
+    ++g_frames;
     for (int i = 0; i < app.ui.toast_count; ++i) {
         const Toast& t = app.ui.toasts[i];
-        if (t.start == app.ui.time) toast_log.push_back(std::string(harness::toast_kind_name(t.kind)) + ": " + std::string(t.text_view()));
+        if (t.start == app.ui.time) log_toast(app, toast_log, t.kind, t.text_view());
     }
     app.temp.release();
 }
@@ -93,24 +174,36 @@
 }
 
 void Settings_App::open(Settings_Section section) {
+    note_step(app, "open " + std::string(section_name(section)));
     app.settings_open = true;
     if (app.settings.section != section) settings_section_change(app, section);
     frame();
 }
 
-void Settings_App::move(f32 x, f32 y) { app.ui.mouse = Point{x, y}; }
+void Settings_App::move(f32 x, f32 y) {
+    note_step(app, "move " + at(x, y));
+    app.ui.mouse = Point{x, y};
+}
 
 void Settings_App::click(f32 x, f32 y) {
-    move(x, y);
+    note_step(app, "click " + at(x, y));
+    app.ui.mouse = Point{x, y};
     app.ui.mouse_down[0] = false;
     app.ui.mouse_pressed[0] = true;
     app.ui.mouse_released[0] = true;
     app.ui.click_count = 1;
 }
 
-void Settings_App::key(Key k, Mods mods, i32 rune) { app.ui.keys.push_back(Key_Event{k, mods, rune}); }
-
-void Settings_App::type(std::string_view text) { app.ui.text.append(text); }
+void Settings_App::key(Key k, Mods mods, i32 rune) {
+    std::pmr::monotonic_buffer_resource mem;
+    note_step(app, "key " + in_quotes(chord_string(Chord{k, mods, rune}, &mem)));
+    app.ui.keys.push_back(Key_Event{k, mods, rune});
+}
+
+void Settings_App::type(std::string_view text) {
+    note_step(app, "type " + in_quotes(text));
+    app.ui.text.append(text);
+}
 
 Rect Settings_App::text_rect(std::string_view label) const {
     const Command* c = harness::find_shown(app.ui, label);
@@ -128,7 +221,9 @@
 
 bool Settings_App::click_text(std::string_view label) {
     Rect r = text_rect(label);
-    if (!(r.w > 0)) return false;
+    const bool found = r.w > 0;
+    note_step(app, "find " + in_quotes(label) + (found ? "" : ": not shown"));
+    if (!found) return false;
     click(r.x + std::min(r.w / 2, 7.0f * f32(label.size()) / 2 + 1), r.y + r.h / 2);
     return true;
 }
@@ -138,13 +233,14 @@
 std::vector<std::string> Settings_App::shown() const { return harness::shown_texts(app.ui); }
 
 std::vector<std::string> Settings_App::toasts() {
-    for (Toast_Note& n : toasts_take()) toast_log.push_back(std::string(harness::toast_kind_name(n.kind)) + ": " + n.text);
+    for (const Toast_Note& n : toasts_take()) log_toast(app, toast_log, n.kind, n.text);
     std::vector<std::string> out;
     out.swap(toast_log);
     return out;
 }
 
 Workspace Settings_App::saved() {
+    note_step(app, "save the workspace and read it back");
     EXPECT_TRUE(ws_commit(app.ws, true));
     Workspace ws;
     ws.dir = app.ws.dir;
